In the soak test, every fourth short-lived worker is detached, and the helper that starts it ends without waiting for it. The final resident memory reading can therefore be taken while such workers are still running, and a detached worker that hangs goes unnoticed. The reading should come after those workers have finished their work, and the test should fail if one does not finish in reasonable time.

The test sets stop, joins the helpers and then calls residentKilobytes() for the value of end. The comment there says the helpers are stopped and joined before the final reading, which is true but not sufficient. The churn helper joins a worker only when i is not divisible by 4 and detaches the others. Joining the helper therefore says nothing about the detached workers, and whatever stacks and names they still hold count towards end. They can also run on after the test body has returned.

Take i = 8 as the last worker before stop is seen. The helper detaches it, raises churned and returns, so helper.join() succeeds even if the worker has not yet reached setThreadName. At present the reading follows at once. If that worker blocked for good inside its ScopedThreadName, none of the expectations would mention it. With i = 9 the helper waits in worker.join(), so the same hang would stall the test visibly. Only the detached case is silent.

I want a count of unfinished workers that goes up before the thread is constructed and down as the worker's last action. Raising it inside the worker would leave a gap, because a detached worker that has not been scheduled yet would not be counted. The ScopedThreadName also has to be destroyed before the count goes down, since its destructor notifies listeners and restores the old name, so it needs an inner block. For i = 8 the count is then 1 until that block has ended, and the test waits for 0. For i = 9 the count is already back down when join() returns, so after the helpers are joined, any remainder comes from detached workers alone. Joining every worker would be simpler, but it would drop the never-joined threads that this helper exists to exercise.

The wait needs a limit, otherwise a hung worker turns into a hung test with no explanation. I choose 20 seconds, the same figure the forked children get from inChildProcess, and then expect the count to be 0. Because the test can give up and return while a worker is still alive, the worker must not refer to a local of the test body. Each worker therefore holds the counter through a shared_ptr captured by value. I poll with a short sleep; this happens once, after all the waves, so its cost hardly matters.

One limit remains: a worker lowers the count just before its thread function returns, so the last steps of thread exit can still overlap the reading. That remainder is small next to the growth the test allows, which is at least 32 MiB. The memory bound and the other expectations stay as they are. The new expectation should hold with the library as it stands, because a worker only names itself and opens and closes one scope. It also runs in sanitizer builds, where the memory comparison is skipped.

@@ -73,11 +73,19 @@
             ++forks;
         }
     });
+    // Short-lived workers that have not finished. Shared with them, because a detached worker that
+    // hangs may outlive this test's frame.
+    const auto unfinished = std::make_shared<std::atomic<long>>(0);
     helpers.emplace_back([&] {  // short-lived threads, some never joined
         for (long i = 0; !stop.load(); ++i) {
-            std::thread worker([i] {
-                Strand::setThreadName("short-lived worker " + std::to_string(i));
-                const Strand::ScopedThreadName scope("short-lived scope, named at length", true);
+            ++*unfinished;  // before the start, so that a worker yet to run counts too
+            std::thread worker([i, unfinished] {
+                {
+                    Strand::setThreadName("short-lived worker " + std::to_string(i));
+                    const Strand::ScopedThreadName scope("short-lived scope, named at length",
+                                                         true);
+                }  // the scope has ended before the worker counts as finished
+                --*unfinished;
             });
             // Detaches every fourth worker (i divisible by 4) and joins the rest.
             i % 4 == 0 ? worker.detach() : worker.join();
@@ -93,8 +101,14 @@
     // rounds ends equal to the number of waves run, the first included.
     for (; std::chrono::steady_clock::now() < deadline; ++rounds) faults += runWave(rounds);
     stop.store(true);
-    // Helpers are stopped and joined before the final reading.
+    // Helpers are stopped and joined, and detached workers waited for, before the final reading.
     for (auto& helper : helpers) helper.join();
+    // Only detached workers can be unfinished now: their helper has joined the others.
+    const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (unfinished->load() != 0 && std::chrono::steady_clock::now() < patience) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(unfinished->load(), 0) << "detached workers still running after 20 s";
     const long end = residentKilobytes();
 
     EXPECT_EQ(faults, 0) << "threads listed without handles or with names not their own";
